In the blankable date box, digits and separators go into the text as typed only when the key press has no modifier. Keys from the numeric keypad, or ones that need Shift on some layouts, still get the date sections' handling, which swallows dots. They should type like the plain keys. A comma from the keypad's decimal key should count as a dot. Ctrl, Alt and Meta combinations should behave as today.

The branch in keyPressEvent that bypasses the date sections requires event->modifiers() == Qt::NoModifier. Qt reports Qt::KeypadModifier for keys on the numeric keypad, so a keypad digit fails that comparison even though its text matches the typed pattern. The event then goes to QDateEdit::keyPressEvent, and the comment above the branch says what happens there: the dots are swallowed and a "1" waits for a second digit. Shift causes the same failure on layouts where a digit or "/" is a shifted key. The keypad is probably where many people enter dates, and DbDateEdit derives from this class, so database-bound boxes are affected as well.

What matters is the character the key produces, not how the key was reached. I therefore want to ignore exactly two modifiers, Shift and Keypad, and keep rejecting the rest. Dropping the modifier check altogether would be shorter, but a Ctrl or Alt combination that carries a digit as its text would then be typed into the box instead of reaching QDateEdit. Ignoring Shift is safe because the text is still matched: Shift+1 on a US layout yields "!", which the pattern refuses.

The keypad's decimal key needs separate care. In many layouts it yields a comma, which is not in the pattern's character class, so relaxing the modifiers alone would still leave that key going to QDateEdit. I treat a comma as a dot only when Qt::KeypadModifier is set; a comma from the main keyboard keeps going to QDateEdit. Since the line edit inserts the text of the event it receives, this case needs a new QKeyEvent that carries ".". The accepted state has to be copied back to the original event so that propagation works as usual. Deciding which character a key contributes fits a small file-local function, which leaves keyPressEvent with the dispatch and needs no change to the class declaration.

Take a keypad "1" with text "1" and modifiers KeypadModifier. At present the comparison with NoModifier is false and QDateEdit handles the key; afterwards the function returns "1" and QAbstractSpinBox receives the original event. Take a keypad comma: at present it fails both the modifier comparison and the pattern, while afterwards it returns "." and a period event is passed on. A plain "1" takes the QAbstractSpinBox path both before and after.

A read-only box still skips the branch, because the isReadOnly() condition stays. Keypad keys pressed with Num Lock off act as navigation keys and should carry no matching text, so they continue to QDateEdit. A test should send "13.12.2026" with KeypadModifier on every key and expect that date once editing is finished, then repeat it with commas as separators. It should also send "/" with ShiftModifier, and check that Ctrl with a digit does not insert the digit.

@@ -7,6 +7,23 @@
 #include <QRegularExpression>
 
 namespace vx::dataui {
+
+namespace {
+
+// The character a key press adds to a typed date; empty if it adds none.
+// Shift and the numeric keypad make no difference: some keyboard layouts need
+// Shift for a digit or a "/", and keypad keys carry a modifier of their own.
+QString typedDateChar(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::NoModifier) return {};
+    const QString t = event.text();
+    // The keypad's decimal key gives a comma in many layouts; in a date it means the dot.
+    if (event.modifiers().testFlag(Qt::KeypadModifier) && t == QStringLiteral(",")) return QStringLiteral(".");
+    static const QRegularExpression typed(QStringLiteral("^[0-9./-]$"));
+    return typed.match(t).hasMatch() ? t : QString();
+}
+
+}  // namespace
 
 BlankableDateEdit::BlankableDateEdit(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -51,10 +68,16 @@
 void BlankableDateEdit::keyPressEvent(QKeyEvent* event) {
     // Digits and separators go into the text as typed: the date sections'
     // own handling would swallow the dots and keep a "1" waiting for a second digit.
-    const QString t = event->text();
-    static const QRegularExpression typed(QStringLiteral("^[0-9./-]$"));
-    if (!isReadOnly() && event->modifiers() == Qt::NoModifier && typed.match(t).hasMatch()) {
-        QAbstractSpinBox::keyPressEvent(event);
+    const QString t = typedDateChar(*event);
+    if (!isReadOnly() && !t.isEmpty()) {
+        if (t == event->text()) {
+            QAbstractSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The keypad's comma: the text gets a dot in its place.
+        QKeyEvent dot(event->type(), Qt::Key_Period, Qt::NoModifier, t, event->isAutoRepeat());
+        QAbstractSpinBox::keyPressEvent(&dot);
+        event->setAccepted(dot.isAccepted());
         return;
     }
     QDateEdit::keyPressEvent(event);
